The tests that kill a process building a new archive only stop it after it has written content, before it tries to replace the old archive. The moment just before the replace goes untested, although by then even a file that started without a name has one in the folder, so a kill there can leave it behind. Please cover a builder killed at that point, for unnamed and named temporary files. The old archive must be intact, the leftover must be the complete file and carry its process id, and the next temporary file made in the folder must clear it away.

Builder forks a child that constructs a TTempFileStream, writes one block of 1 << 20 bytes, flushes it and calls `then`. After that the child leaves through `::_exit(0)`. Commit is never reached in the child, so whatever `then` does, including raising SIGKILL, happens while the file is still under construction. The helper has no way to stop the process any later.

The later moment matters because of how the temporary archive works. Where the file system allows it, the file has no name until Commit, and a process killed while writing leaves nothing behind. During Commit the file gets its temporary name, then the OnMoveBegin hook runs, and only then does the rename replace the archive. Between naming and rename, the unnamed kind loses its advantage and depends on the same clean-up as the named kind.

OnMoveBegin is the natural place to stop the child. It is part of the stream's public hooks, it runs inside Commit, and it needs no timing. The alternative is to let the parent send the signal while the child commits, but that would be a race: the signal could arrive before the name exists or after the rename, and the test would pass or fail by luck. Raising SIGKILL from the hook hits the same point on every run.

I prefer an option on Builder to a second forking helper, because the fork, the choice of unnamed files, the block and the flush are the same in both situations. A trailing `installing` parameter that defaults to false leaves existing calls as they are: with false the child still calls `then` directly after the flush. With true, `then` is wrapped in a lambda with the hook's three parameters, assigned to `t.Hooks.OnMoveBegin`, and Commit is called. Capturing `then` by reference is safe, since the hook only runs during that Commit call, while Builder's frame is still alive.

Take an unnamed build of i.zip that holds "old", with `then` raising SIGKILL. Under the present helper the child dies after the flush, and the folder should hold only i.zip. With `installing` set, the child dies inside Commit, so the folder should hold two entries: i.zip, still reading "old", and a file whose name starts with ".vro-", the child's pid and another "-". That file is 1048576 bytes long, which is the whole block. For a named build the number of entries is two at either moment, but only the new case shows that the file survives up to the replace in complete form.

The expectations therefore do not differ between the two kinds, and the new test can run one set of checks for both values of `unnamed`. This also helps on a file system without unnamed files: the stream falls back to a named file there, and the same checks still hold. The names come back sorted, and "." sorts before "i", so `left[0]` is the temporary file.

The test has to prove that the hook was really reached. If Commit never called it, the child would finish the replace and exit normally with 0, so I assert that the child was ended by a signal and that the signal is SIGKILL. The size check guards against a file that gets its name before its content is complete. The check on "old" pins down that the archive is untouched until the rename.

Clean-up is checked twice for each kind, once by constructing another TTempFileStream for the same archive and once through `vro::TempNameIn`, since both are ways of making the next temporary file. The parent reaps the child with waitpid before sweeping. Otherwise the dead child would remain as a zombie whose pid still exists, and the sweep would probably take it for a running process. After each sweep only i.zip may remain, which also gives the next round a clean folder. The comment at the top speaks only of a process killed while building, so it should mention installing too.

@@ -1,6 +1,6 @@
 // POSIX specifics of the temporary new archive: the archive's permissions survive the
 // replace, an archive reached through a symbolic link is replaced where it lives, and a
-// process killed while building one leaves no temporary file for good.
+// process killed while building or installing one leaves no temporary file for good.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,8 +44,10 @@
     return n;
   }
   // A child process that starts building a new `arc` and then runs `then` (it never
-  // returns).
-  static pid_t Builder(const std::string& arc, bool unnamed, const std::function<void()>& then) {
+  // returns): before any commit, or, when `installing`, inside Commit, once the complete
+  // file has its name and is about to replace `arc`.
+  static pid_t Builder(const std::string& arc, bool unnamed, const std::function<void()>& then,
+                       bool installing = false) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     vro::UseUnnamedTempFiles(unnamed);
@@ -53,7 +55,12 @@
     const std::string block(1 << 20, 'x');
     t.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
     t.Flush();
-    then();
+    if (installing) {
+      t.Hooks.OnMoveBegin = [&](const std::string&, const std::string&, bool&) { then(); };
+      t.Commit();
+    } else {
+      then();
+    }
     ::_exit(0);
   }
   fs::path dir;
@@ -139,6 +146,32 @@
   }
 }
 
+// A builder killed just before the rename: even an unnamed file has its name by then, so
+// either kind stays, complete, until the next temporary file is made in the folder.
+TEST_F(PosixTemp, BuilderKilledWhileInstallingLeavesNoTemporaryFileForGood) {
+  const std::string arc = (dir / "i.zip").string();
+  { std::ofstream(arc) << "old"; }
+  const std::function<void()> sweeps[] = {
+      [&] { TTempFileStream next(arc); },
+      [&] { vro::TempNameIn(dir.string()); },
+  };
+  for (bool unnamed : {true, false}) {
+    for (const auto& sweep : sweeps) {
+      const pid_t pid = Builder(arc, unnamed, [] { ::raise(SIGKILL); }, true);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << unnamed;
+      EXPECT_EQ(ReadAll(arc), "old") << unnamed;
+      const std::vector<std::string> left = Names();
+      ASSERT_EQ(left.size(), 2u) << unnamed;
+      EXPECT_EQ(left[0].rfind(".vro-" + std::to_string(pid) + "-", 0), 0u) << left[0];
+      EXPECT_EQ(fs::file_size(dir / left[0]), 1u << 20) << unnamed;
+      sweep();
+      EXPECT_EQ(Names(), std::vector<std::string>{"i.zip"}) << unnamed;
+    }
+  }
+}
+
 TEST_F(PosixTemp, TemporaryFileOfARunningProcessIsKept) {
   const std::string arc = (dir / "r.zip").string();
   { std::ofstream(arc) << "old"; }
